The header describes picture_file as reading a picture of a PPM file, but it takes only one variety: binary, with a largest value of exactly 255 and no comments. A reference picture written as plain text, saved with another depth, or carrying a "#" comment between its header values fails the test although it is a valid PPM. Please let picture_file accept plain and binary pictures with any largest value from 1 to 65535 and with such comments, giving colours from 0 to 255 as before. Pictures that work today must give the same colours, and broken files must still fail the test.

picture_file opens the path in binary mode, pulls the magic, width, height and largest value out of the stream with formatted extraction, skips one byte, and reads three bytes per pixel straight into rgb. Its final expectation then demands that the stream is good, that kind is "P6" and that largest is 255. Everything else a PPM file may legally be ends up at that expectation as a failure, and the only message is the path.

The limits have three separate causes. Formatted extraction knows nothing about comments, so a "#" where a number should be puts the stream into a failed state. The raw read assumes that a sample is exactly one byte, which holds neither for the plain form, where samples are decimal text, nor for binary pictures whose largest value is above 255, where a sample takes two bytes. Finally, nothing scales samples, so 255 is the only largest value whose bytes already mean what the rest of the code expects.

The consumer of all this is the comparison of a control's pixels with a wanted picture in the window tests. That comparison needs triples from 0 to 255 and does not care how the file stores them. The conversion therefore belongs inside picture_file, and the pixels structure can stay exactly as it is declared.

A plain picture shows the problem well. Take "P3", a comment line "# by hand", then "2 1", "15", and the samples 15 0 0 0 8 15. Today kind becomes "P3", extracting the width stops at "#", and both dimensions stay 0. rgb is therefore resized to nothing and the expectation fails. With the new reading the comment is skipped, the picture is 2 by 1, and rgb holds 255 0 0 0 136 255. The 8 becomes 136 because 8 times 255 is 2040, adding 7 for rounding gives 2047, and dividing that by 15 gives 136.

A deep binary picture fails in a different way. Take "P6", one pixel, largest value 65535, and the bytes FF FF 80 00 00 00. Today three bytes are read, so the triple is 255 255 128, which mixes the halves of red with the first half of green, and the test fails because largest is not 255. Reading two bytes per sample with the high byte first gives 65535, 32768 and 0, which scale to 255, 128 and 0.

One alternative is to relax the final expectation and keep the bulk read, but that would let pictures through with wrong colours, which is worse than rejecting them. Another is to ask whoever prepares a reference picture to convert it first. That leaves the declared contract, "A picture of a PPM file", only partly true, and it makes small hand-written plain pictures impossible, although those are the easiest kind to review.

I prefer a few small helpers in the unnamed namespace: one that reads the next number past any comments, one that collects the header, one that delivers a single sample, and one that scales it. The plain form can use the number helper for its samples too, so its text has one reader. The public signature stays the same, and no other file has to know about the helpers.

Comment skipping has to stay away from binary samples, because 0x23 is an ordinary sample value there as well as the code of "#". The helper that skips comments is thus used for header numbers and plain samples only, and binary samples are taken with get(). The single whitespace byte after the largest value is likewise dropped only for binary pictures. A plain one does not need it, since the number helper skips whitespace itself, and an unconditional get() could swallow a "#" that directly follows the largest value.

The existing variety must not shift by even one step. The scaling multiplies by 255, adds half of largest and divides by largest. With a largest of 255 the added 127 is less than the divisor, so every byte comes back unchanged: a sample of 10 gives 2677 divided by 255, which is 10. The products also stay small, as 65535 times 255 is about 16.7 million and fits easily in an int.

Rejection must remain at least as strict as it is now. I check the header before touching any samples: the stream must be good, kind must be "P3" or "P6", and largest must lie from 1 to 65535. The lower bound also protects the division. When the header is unusable, the test fails and picture_file returns with rgb empty. The header documents a difference of 255 when a picture could not be had, so an empty rgb fits that contract better than samples of unknown meaning.

This also covers the window test that passes an empty path when its path is null. The file does not open, every header value stays at zero, the expectation fails as it does today, and the returned picture is empty. Some files with a wrong magic or an unsupported largest value currently yield samples along with the failure, and they no longer will. The test fails in either case, so I accept that.

Samples need a check of their own once largest varies. A binary byte of 200 in a picture whose largest value is 100 would scale to 510 and wrap around in a uint8_t. I set the failbit for a sample below 0 or above largest and return 0 instead. A truncated file ends in the same state, because get() and the number extraction both fail at the end of the file, and later samples become 0, as the unread part of rgb is today. One expectation after the loop then covers both faults. A plain picture whose last number touches the end of the file only sets eofbit, so testing fail() accepts it correctly.

Reading sample by sample is slower than one bulk read, since it makes a stream call for each byte. Reference pictures for controls are probably modest in size, and the waits for windows probably dominate the run time, so I do not want a second path just for the common form. If it ever matters, a bulk read for a largest of 255 can return without changing any result.

Two comments need care as well, because they describe the reader and the screenshot output as one single format. screenshot keeps writing binary pictures with 255 as the largest value, so its files stay readable, but that is now one form among several. Tests should pin down the two examples above, an unchanged 255 picture containing the byte 0x23, a comment between width and height, and failures for a truncated picture, a sample above the largest value and a largest value of 0.

@@ -4,7 +4,8 @@
  * chord's presses and releases go in as one batch. answer_file combines those keystrokes with
  * window_program's lookups to fill in and accept a file dialog. Screen pixels are copied into a
  * top-down 32-bit DIB section and turned into RGB triples. difference compares those triples with
- * PPM pictures read by picture_file, the same format that screenshot writes.
+ * PPM pictures read by picture_file, which takes plain and binary ones and scales their samples to
+ * 0 to 255. screenshot writes the binary form with 255 as the largest value.
  */
 #include "windows/keys_and_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace corvane::testing_support {
@@ -71,6 +73,63 @@
   return seen;
 }
 
+// What stands in a PPM file before its samples.
+struct picture_header {
+  std::string kind;  // "P3" has its samples as decimal text, "P6" as bytes
+  int width = 0;
+  int height = 0;
+  int largest = 0;  // the sample value of full brightness
+};
+
+// Reads a decimal number of the header or of a plain picture. Comments, from "#" to the end of the
+// line, may stand before it. Without a number the stream is left failed and the result is 0.
+int next_number(std::istream& file) {
+  std::string comment;
+  while ((file >> std::ws).peek() == '#')
+    std::getline(file, comment);
+  int number = 0;
+  file >> number;
+  return number;
+}
+
+picture_header header_of(std::istream& file) {
+  picture_header header;
+  file >> header.kind;
+  header.width = next_number(file);
+  header.height = next_number(file);
+  header.largest = next_number(file);
+  // In a binary picture exactly one whitespace byte comes before the samples; what follows it may
+  // look like whitespace or "#" and is a sample all the same.
+  if (header.kind == "P6")
+    file.get();
+  return header;
+}
+
+// Reads one sample. A binary one takes a byte, or two with the high byte first when the largest
+// value does not fit into one. A sample outside 0 to the largest value fails the stream, as the
+// end of the file does.
+int next_sample(std::istream& file, const picture_header& header) {
+  int sample = 0;
+  if (header.kind == "P3") {
+    sample = next_number(file);
+  } else {
+    if (header.largest > 255)
+      sample = 256 * file.get();
+    sample += file.get();
+  }
+  if (sample < 0 || sample > header.largest) {
+    file.setstate(std::ios::failbit);
+    return 0;
+  }
+  return sample;
+}
+
+// Scales a sample from 0 to `largest` to 0 to 255, rounded to the nearest: 8 of 15 gives 136. With
+// 255 as the largest value each sample stays as it is.
+std::uint8_t scaled_to_byte(int sample, int largest) {
+  return static_cast<std::uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
 struct wanted_controls {
   std::wstring kind;
   std::vector<HWND> found;
@@ -133,19 +192,25 @@
 
 pixels picture_file(const std::string& path) {
   std::ifstream file(path_of(path), std::ios::binary);
-  std::string kind;
-  int largest = 0;
+  const picture_header header = header_of(file);
   pixels picture;
-  // Reads the binary PPM header: magic, width, height and largest value. get() skips the one
-  // whitespace byte before the pixel data.
-  file >> kind >> picture.width >> picture.height >> largest;
-  file.get();
-  // Three bytes per pixel: 4 by 2 pixels take 24 bytes.
+  picture.width = header.width;
+  picture.height = header.height;
+  // Without a usable header the samples have no meaning, so rgb stays empty, which difference
+  // turns into 255.
+  const bool usable = file && (header.kind == "P3" || header.kind == "P6") &&
+                      header.largest > 0 && header.largest <= 65535;
+  EXPECT_TRUE(usable) << path << " has no usable PPM header";
+  if (!usable)
+    return picture;
+  // Three samples per pixel: 4 by 2 pixels take 24 samples.
   picture.rgb.resize(std::size_t{3} * static_cast<std::size_t>(picture.width * picture.height));
-  file.read(reinterpret_cast<char*>(picture.rgb.data()),
-            static_cast<std::streamsize>(picture.rgb.size()));
-  // A file shorter than the header promises leaves the stream failed, so it is reported here.
-  EXPECT_TRUE(file && kind == "P6" && largest == 255) << path;
+  for (std::uint8_t& value : picture.rgb)
+    value = scaled_to_byte(next_sample(file, header), header.largest);
+  // A file shorter than the header promises leaves the stream failed, and so does a sample out of
+  // range; both are reported here.
+  EXPECT_FALSE(file.fail()) << path << " has too few samples or one that is not from 0 to "
+                            << header.largest;
   return picture;
 }
 
@@ -188,7 +253,7 @@
   const pixels seen =
       pixels_at({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
   std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-  // Writes the same binary PPM layout that picture_file reads.
+  // Writes a binary PPM with one byte per sample, one of the forms that picture_file reads.
   file << "P6\n" << seen.width << ' ' << seen.height << "\n255\n";
   file.write(reinterpret_cast<const char*>(seen.rgb.data()),
              static_cast<std::streamsize>(seen.rgb.size()));
